The report format names that `--format` accepts are spelled out once where a name is recognised and again, by hand, in the error for a bad value. If a format is added to one and not the other, the error misstates what the option takes. Both should rest on a single list of formats. Accepted names, their meaning and the wording of the error must stay exactly as they are.

`Format` turns a name into an `OutputFormat` through six consecutive `if` statements, each comparing with a literal and returning one enumerator. When it returns `std::nullopt` for the value of `-f`, `Apply` answers with a literal that names the same six formats again. Nothing ties the two together. Someone who adds a seventh `if` gets a working format and an error that denies it exists, and the compiler has no reason to complain.

The `if` chain is really data, a mapping from a name to an enumerator, so I put it in a constexpr array of pairs called `kFormats`. `Format` becomes a search over that array, and a small helper, `FormatNames`, joins the names for the error line. I considered replacing only the chain with the array, which is shorter, but that would keep the second hand-written list, and the second list is the actual weakness. A `switch` is no option because the key is a string, and a `std::map` would bring allocation and sorted order for six entries. The order matters here, since the message lists the formats in a fixed sequence that is not alphabetical, so the array keeps text, json, junit, markdown, sarif, github.

With `--format sarif`, the present chain fails four comparisons and returns `OutputFormat::Sarif` at the fifth; the search passes over four entries and returns the same enumerator from the fifth. With `--format xml`, both versions of `Format` return `std::nullopt`, and `Apply` returns "--format takes text, json, junit, markdown, sarif or github". Today that is the literal; afterwards it is "--format takes " followed by the joined names. In the join, the first name gets no separator, the names at indices 1 to 4 get ", " before them, and the last one, at index 5, gets " or ", so the result matches the literal character for character.

Matching stays exact and case-sensitive, because both versions compare whole `std::string_view` values. "JSON" and an empty value are therefore still refused. `Format` keeps its signature and its `std::nullopt` result for an unknown name, so any other code that calls it needs no change. The error is now built at run time, but only on the path that rejects a value, so its cost is irrelevant. `Apply` already returns an optional string, and the concatenation converts to that directly.

A test should pin the complete error text for an unknown format, since a wrong separator or a changed order would show up there, and it should parse each of the six names and check the resulting enumerator. Such tests pass before and after, which is the point of this change. The `--help` line for the option is probably a literal of its own that also marks the default. I leave that wording alone, and whoever adds a format still has to check it.

@@ -137,20 +137,33 @@
                             command.name, command.value, command.help, {});
 }
 
+// The report formats by name, in the order an error line lists them.
+constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"junit", OutputFormat::Junit},
+    {"markdown", OutputFormat::Markdown},
+    {"sarif", OutputFormat::Sarif},
+    {"github", OutputFormat::Github},
+};
+
+// The formats' names for an error line: "a, b or c".
+std::string FormatNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kFormats) ? ", " : " or ";
+        names += kFormats[i].first;
+    }
+    return names;
+}
+
 std::optional<OutputFormat> Format(std::string_view name)
 {
-    if (name == "text")
-        return OutputFormat::Text;
-    if (name == "json")
-        return OutputFormat::Json;
-    if (name == "junit")
-        return OutputFormat::Junit;
-    if (name == "markdown")
-        return OutputFormat::Markdown;
-    if (name == "sarif")
-        return OutputFormat::Sarif;
-    if (name == "github")
-        return OutputFormat::Github;
+    for (const auto& [known, format] : kFormats)
+        if (known == name)
+            return format;
     return std::nullopt;
 }
 
@@ -201,7 +214,7 @@
             options.format = *format;
             return std::nullopt;
         }
-        return "--format takes text, json, junit, markdown, sarif or github";
+        return "--format takes " + FormatNames();
     case 'o':
         if (value.empty())
             return "--output needs a file name";
